When creating the particle system's device objects fails partway, the objects made before the failure stay behind. FillRenderQueue can then still queue particles with a quad buffer that is missing or was never filled. A failed Unlock goes unnoticed, both for the quad buffers and for the frame's instance data. Items that the render queue refuses still use up instance records and are counted as written. A failed OnCreateDevice should report its error and leave no quad objects behind. FillRenderQueue should count only particles whose data arrived and whose item was accepted, so that its result can be trusted.

OnCreateDevice builds three objects in turn: the vertex declaration, the corner buffer and the quad index buffer. Each creation or Lock that fails returns its code at once, and the comment above the function says that whatever was already made stays in the members until OnDestroyDevice or the destructor. That is safe for ownership, but it leaves the system in a state that looks usable when it is not.

The reason lies in the guard at the top of FillRenderQueue, which tests queue, m_InstanceBuffer and m_VertexDeclaration. The declaration is the first object made, so it is the one most likely to survive a failure. Suppose the Lock of m_CornerBuffer fails. Today m_VertexDeclaration and m_CornerBuffer are both set, the corner buffer holds none of the 16 bytes of kCorners, and m_QuadIndexBuffer is still null. If the instance buffer exists as well, the guard lets the frame through and items are queued with a quad that cannot be drawn properly.

There are two ways to close this. One is to add m_CornerBuffer and m_QuadIndexBuffer to the guard. That catches a null pointer, but not a buffer that was created and never filled, which is exactly the case when the Lock of m_QuadIndexBuffer fails. The other is to make OnCreateDevice leave all three objects or none of them. Then a non-null declaration after a first creation really does mean that the quad is complete, and the guard is right as it stands. I take the second way.

OnCreateDevice therefore runs its steps as a chain in which each one runs only while the result so far is good. At the end a single failure branch releases the three members, sets them to null and returns the code of the step that failed. In the example, the caller still gets the code from Lock, but all three pointers are null afterwards, and FillRenderQueue returns 0 at its guard. The null device case still returns kInvalidCall before any of this.

The same three releases are already written out in the destructor and in OnDestroyDevice, and the failure branch would be a third copy. I put them in a file-local helper, ReleaseQuadObjects, which also clears the pointers. It can be a free function because the three members are public, so the class declaration does not need to change. Clearing them matters for the failure branch: OnDestroyDevice or the destructor may well run later, and neither may release the same object twice.

The second weakness in the same function is that both Unlock results are thrown away. Unlock returns a Result just as Lock does, and it is probably the point at which the locked bytes reach the graphics layer. If it fails, OnCreateDevice today still returns kOk with a buffer of unknown content. I put lock, copy and unlock into a small template, FillQuadBuffer, used for both the corners and the indices, which returns whichever of the two results went wrong. The buffer sizes now come from the arrays themselves, which gives the same 16 and 12 bytes as before.

FillRenderQueue ignores the result of its own Unlock too, and there it is more awkward, because by then the items have been queued. Returning 0 alone would be misleading, since the queue would still draw from an instance buffer whose contents are not this frame's. RENDER_ITEM already has a field for a record that must not be drawn, namely refused. I note queue->m_ItemCount before the loop, and if Unlock fails I set refused on every item from that index onwards and return 0. Items that other producers queued earlier are below that index and are not touched.

I considered copying all the rings first, unlocking, and queueing the items afterwards. That would avoid marking items after the fact, but it needs a second walk over the emitters that repeats the cut at the maximum exactly, and it would split SubmitEmitter, whose signature is declared in the header. For a failure this rare, marking the items is the smaller and clearer step.

The third gap is in SubmitEmitter. SetItemGeometry and AddInstanceBatch can refuse what does not fit the record's fields, and the queue then marks the item refused. Today the function carries on regardless and copies the emitter's records. With an emitter of 100 live particles that is refused and a second one of 50 that is accepted, the second one's records start at byte 4000 and FillRenderQueue returns 150, although 100 of those particles never appear. With a check of item->refused just before the copy, the second emitter starts at byte 0 and the result is 50.

I place that check after SetItemMaterial rather than returning from the first call that fails. The refused item then still has its layer and material set, as it has today, so sorting sees a complete record. The entry in m_Submitted also has to stay, because the user value of each item is an index into that list.

Skipping a copy means that the frame may write fewer records than it locked. In the example it still locks 6000 bytes and fills 2000 of them. This cannot run past the range, since leaving out an emitter only lowers the total, and no accepted batch refers to the unused tail. The comment which says that only the part the frame fills is sent is no longer exact, so I reword it to speak of the most the frame can need. The comment about failures above OnCreateDevice changes for the same reason.

Callers keep the results they rely on when things go well. The benchmark, for instance, treats a negative result from OnCreateDevice as a failure, and that convention stays. A test should make a quad buffer's creation, Lock or Unlock fail and check the returned code, the three null members and a FillRenderQueue result of 0. Another should fill a queue until it refuses an instance batch and check that the refused emitter adds nothing to the count. A third should fail the instance buffer's Unlock and expect 0, with every particle item of that frame refused.

@@ -62,6 +62,28 @@
     out[0] = EncodeUnit(d.x);
     out[1] = EncodeUnit(d.y);
     out[2] = EncodeUnit(d.z);
+}
+
+// Writes size bytes to the start of a quad buffer. Without a good Unlock the bytes may never have
+// arrived, so its failure counts like that of the Lock.
+template <class BUFFER>
+pg::Result FillQuadBuffer(BUFFER* buffer, const void* source, uint32_t size) {
+    void* data = nullptr;
+    const pg::Result r = buffer->Lock(0, 0, &data, 0);
+    if (pg::Failed(r)) return r;
+    std::memcpy(data, source, size);
+    return buffer->Unlock();
+}
+
+// Releases whichever of the objects from OnCreateDevice exist. The cleared members make a second
+// call harmless and keep FillRenderQueue from queueing anything.
+void ReleaseQuadObjects(PARTICLE_SYSTEM& system) {
+    if (system.m_VertexDeclaration) system.m_VertexDeclaration->Release();
+    if (system.m_CornerBuffer) system.m_CornerBuffer->Release();
+    if (system.m_QuadIndexBuffer) system.m_QuadIndexBuffer->Release();
+    system.m_VertexDeclaration = nullptr;
+    system.m_CornerBuffer = nullptr;
+    system.m_QuadIndexBuffer = nullptr;
 }
 
 // Copies count ring entries from start onwards into a flat array.
@@ -380,34 +402,30 @@
     for (PARTICLE_EMITTER* e : m_HandleTable)
         if (e) e->m_System = nullptr;
     OnLostDevice();
-    if (m_VertexDeclaration) m_VertexDeclaration->Release();
-    if (m_CornerBuffer) m_CornerBuffer->Release();
-    if (m_QuadIndexBuffer) m_QuadIndexBuffer->Release();
+    ReleaseQuadObjects(*this);
 }
 
 // These objects are in the managed pool and survive a device reset; the instance buffer is not, so
-// OnResetDevice makes it. After a failure, what was already made stays in the members for
-// OnDestroyDevice or the destructor to release.
+// OnResetDevice makes it. The first failure ends the work and its code is returned; none of the
+// three objects is kept then, because FillRenderQueue takes the declaration as a sign that the
+// quad is complete.
 int32_t PARTICLE_SYSTEM::OnCreateDevice(pg::Device* device) {
     m_Device = device;
     if (!device) return pg::kInvalidCall;
+    static const uint8_t kCorners[16] = {0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 255, 255};
+    static const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
     pg::Result r = device->CreateVertexDeclaration(kVertexDeclaration, &m_VertexDeclaration);
-    if (pg::Failed(r)) return r;
-    r = device->CreateVertexBuffer(4 * 4, pg::USAGE_WRITEONLY, pg::POOL_MANAGED, &m_CornerBuffer);
-    if (pg::Failed(r)) return r;
-    static const uint8_t kCorners[16] = {0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 255, 255};
-    void* data = nullptr;
-    r = m_CornerBuffer->Lock(0, 0, &data, 0);
-    if (pg::Failed(r)) return r;
-    std::memcpy(data, kCorners, sizeof(kCorners));
-    m_CornerBuffer->Unlock();
-    r = device->CreateIndexBuffer(6 * 2, pg::USAGE_WRITEONLY, pg::FMT_INDEX16, pg::POOL_MANAGED, &m_QuadIndexBuffer);
-    if (pg::Failed(r)) return r;
-    static const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
-    r = m_QuadIndexBuffer->Lock(0, 0, &data, 0);
-    if (pg::Failed(r)) return r;
-    std::memcpy(data, kIndices, sizeof(kIndices));
-    m_QuadIndexBuffer->Unlock();
+    if (!pg::Failed(r))
+        r = device->CreateVertexBuffer(sizeof(kCorners), pg::USAGE_WRITEONLY, pg::POOL_MANAGED, &m_CornerBuffer);
+    if (!pg::Failed(r)) r = FillQuadBuffer(m_CornerBuffer, kCorners, sizeof(kCorners));
+    if (!pg::Failed(r))
+        r = device->CreateIndexBuffer(sizeof(kIndices), pg::USAGE_WRITEONLY, pg::FMT_INDEX16, pg::POOL_MANAGED,
+                                      &m_QuadIndexBuffer);
+    if (!pg::Failed(r)) r = FillQuadBuffer(m_QuadIndexBuffer, kIndices, sizeof(kIndices));
+    if (pg::Failed(r)) {
+        ReleaseQuadObjects(*this);
+        return r;
+    }
     return pg::kOk;
 }
 
@@ -441,12 +459,7 @@
     m_Submitted.clear();
     m_Classes.clear();
     m_MissingClasses.clear();
-    if (m_VertexDeclaration) m_VertexDeclaration->Release();
-    if (m_CornerBuffer) m_CornerBuffer->Release();
-    if (m_QuadIndexBuffer) m_QuadIndexBuffer->Release();
-    m_VertexDeclaration = nullptr;
-    m_CornerBuffer = nullptr;
-    m_QuadIndexBuffer = nullptr;
+    ReleaseQuadObjects(*this);
 }
 
 std::unique_ptr<PARTICLE_CLASS> PARTICLE_SYSTEM::LoadClass(const char* name) {
@@ -622,6 +635,9 @@
     item->layer = int8_t(layer + c.m_SortingPriority);
     c.m_Material->UpdateQualityFlags();
     queue->SetItemMaterial(item, c.m_Material.get(), 0);
+    // The queue never draws a refused item, so its particles take no room in the buffer and are
+    // not counted. Its entry in m_Submitted stays, since the user values are indices into it.
+    if (item->refused) return;
     // From start onwards: the newest first, so a cut drops the oldest; in a
     // sub-particle ring the oldest come first.
     CopyFromRing(emitter->m_Particles.get(), emitter->m_Size, emitter->m_Start, count,
@@ -632,7 +648,8 @@
 uint32_t PARTICLE_SYSTEM::FillRenderQueue(RENDER_QUEUE* queue) {
     m_Submitted.clear();
     if (!queue || !m_InstanceBuffer || !m_VertexDeclaration) return 0;
-    // Only the part the frame fills is sent: the count is known before the copy.
+    // Only the part the frame can fill is sent: the most it needs is known before the copy. Refused
+    // items leave the end of that part unused.
     uint32_t expected = 0;
     // This count must follow the same conditions as the submitting loop below, or the copies would
     // run past the locked range. Stopping at the maximum also keeps the sum from growing without
@@ -651,12 +668,18 @@
         !data)
         return 0;
     uint32_t total = 0;
+    const uint32_t firstItem = queue->m_ItemCount;
     auto* bytes = static_cast<uint8_t*>(data);
     for (PARTICLE_EMITTER* e : m_Emitters) {
         SubmitEmitter(queue, e, bytes, total);
         if (e->m_Subparticles && g_ParticlesQuality > 0) SubmitEmitter(queue, e->m_Subparticles.get(), bytes, total);
     }
-    m_InstanceBuffer->Unlock();
+    if (pg::Failed(m_InstanceBuffer->Unlock())) {
+        // The items are queued already but their records may not have arrived. Marked as refused,
+        // they are not drawn from whatever the buffer holds instead.
+        for (uint32_t i = firstItem; i < queue->m_ItemCount; ++i) queue->m_Items[i].refused = true;
+        return 0;
+    }
     return total;
 }
 
